The cross-thread check of `zem validate` hammers a single processing entry. When a plug-in offers both processReplacing and process, the accumulating one never runs while parameters change on another thread, so a thread fault there goes unseen although some hosts call that entry. Have the check exercise each entry the record offers, every one on a fresh instance so that a fault in one does not spoil the other. The result line, a failure and the reported step should name the entry concerned. The hammering should take no longer in total than the configured time.

The check picks its processing entry inside processUntilStopped: mode is kReplacing when plugin.canReplace() is true, and kAccumulating otherwise. The accumulating entry is therefore a fallback. A record that offers both entries only ever has processReplacing called while the other thread changes parameters, and nothing in the result says that process was left out.

That matters because the two entries are separate function pointers in the record, and a plug-in can implement them as separate loops. One loop may take a snapshot of its coefficients at the start of a block while the other reads them afresh for every sample. The second loop is the one that can see a half-updated value, and if it is the accumulating loop, the present check passes the plug-in without having called it once. A host that mixes several effects into one buffer is the kind that calls process.

The choice of entry has to move out of the audio thread's function and up to the check. processUntilStopped then takes the mode as an argument, and a small helper, offeredModes, lists what the record offers, replacing first. An empty list is exactly the case in which both canReplace() and canAccumulate() are false, so the existing failure "the record offers no processing entry" keeps its condition and its wording.

The cheapest alternative is to alternate the two entries block by block within one run. I reject it because a host settles on one entry for a stream, so alternating would test a pattern that hosts hardly produce. It would also blur the result: an effect that goes non-finite in process could show the bad sample in the next processReplacing block, and the message would blame the wrong function.

For the same reason each pass gets an instance of its own. An effect with feedback that has once taken in a NaN tends to keep it, so a second pass on the same instance would probably fail because of the first. With a fresh instance from startedInstance, a failure reported for an entry comes from that entry's own pass. The first instance, which is only asked what it offers, lives until the end of the expression that fills modes, so it is gone before any hammering starts.

Time needs a decision. Running the full threadSeconds for each entry would double the check for a plug-in with two entries. The setting is documented as how long the cross-thread check hammers, and the check runs in a child process with a time limit, so I keep the total and divide it by the number of entries. The price is that processReplacing gets half the time it gets today when both entries exist. I accept that, because anyone who wants longer passes can raise the setting, whereas today no setting reaches the second entry.

With the default of 1.5 seconds and a record that offers both entries, the present code computes mode as kReplacing and runs for 1.5 seconds, with zero calls to process. Under the new code modes holds kReplacing and kAccumulating, seconds is 0.75, and each entry is hammered for 0.75 seconds on its own instance. With a record that offers only process, today's mode is kAccumulating for 1.5 seconds. The new list has one element, seconds stays 1.5, and the only difference in the result is that the entry is named.

The accumulating pass needs no new judgement of its output. The check asks only whether each output sample is finite, and that question is the same for a result that is stored and for one that is added to the buffer, as long as the buffer starts out finite. The audio loop probably needs no change for that, since the entry was already reachable as the fallback.

The texts have to follow. The result line becomes one part per entry, each beginning with the name that entryName gives, joined by a semicolon and closed by the existing ", every output sample finite". I put the name in front, so the phrase "blocks processed while" and the words after it keep their order. A failure uses the same string, so it says which entry produced the non-finite sample. If both passes fail, both are reported: CheckReport makes the first one the check's line and counts the rest.

The step text matters as much, because a crash or a hang in the child is explained by the last step sent. If the step did not name the entry, a crash in the second pass would look like one in the first. Creating the second instance also happens after the first pass, so it gets a step of its own. Otherwise a crash while opening that instance would be blamed on hammering the previous entry.

The random generator stays seeded with 0x7EAD inside the pass, so each entry meets the same sequence of parameter values, as far as its time allows. When one entry fails and the other does not, the values drawn are then not the first suspect. How the threads interleave still differs from run to run, so the comparison is a hint rather than a proof.

A test should use a record with both entries whose process function writes a NaN and whose processReplacing is sound: the check passes it today and must fail it afterwards, with the failure naming the accumulating entry. The mirrored plug-in should fail for the replacing entry alone, which pins down the separate instances. A record with a single entry should show one part and the whole configured time, and a record with none should still give the existing failure. Block counts depend on the machine, so no test should expect an exact number.

@@ -1,6 +1,7 @@
 // A host's two threads at once: its audio thread inside a processing entry while its
 // user-interface thread moves knobs, reads the displays and switches programs, as
-// automation and a generic parameter window do.
+// automation and a generic parameter window do. Hosts differ in the entry they call, so
+// every entry the record offers gets a pass of its own.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,16 +24,22 @@
 // then.
 constexpr int kChangesPerProgramSwitch = 64;
 
+// The processing entries the record offers, the replacing one first.
+std::vector<ProcessingMode> offeredModes(const PluginInstance& plugin) {
+  std::vector<ProcessingMode> modes;
+  if (plugin.canReplace()) modes.push_back(ProcessingMode::kReplacing);
+  if (plugin.canAccumulate()) modes.push_back(ProcessingMode::kAccumulating);
+  return modes;
+}
+
 struct AudioThreadResult {
   long blocks = 0;
   long nonFinite = 0;
   std::string firstNonFinite;
 };
 
-void processUntilStopped(PluginInstance& plugin, const std::atomic<bool>& stop,
-                         AudioThreadResult& result) {
-  const ProcessingMode mode =
-      plugin.canReplace() ? ProcessingMode::kReplacing : ProcessingMode::kAccumulating;
+void processUntilStopped(PluginInstance& plugin, ProcessingMode mode,
+                         const std::atomic<bool>& stop, AudioThreadResult& result) {
   // Buffers with room past every block: a write past one lands there, not in zem's memory.
   GuardedChannels in(plugin.numInputs(), kMaxProbeFrames);
   GuardedChannels out(plugin.numOutputs(), kMaxProbeFrames);
@@ -56,22 +63,23 @@
   }
 }
 
-}  // namespace
-
-void checkThreads(const ValidationSettings& settings, CheckReport& report) {
-  PluginLibrary library(settings.plugin);
+// One entry's pass, `seconds` long, on a fresh instance: what a fault in one entry leaves
+// behind in the effect must not be blamed on another. Reports a fault and returns what
+// was seen.
+std::string hammerEntry(PluginLibrary& library, ProcessingMode mode, double seconds,
+                        CheckReport& report) {
+  const std::string entry = entryName(mode);
+  report.step(entry + ": starting an instance");
   std::unique_ptr<PluginInstance> plugin = startedInstance(library);
-  if (!plugin->canReplace() && !plugin->canAccumulate()) {
-    report.fail("the record offers no processing entry");
-    return;
-  }
-  report.step("processing on one thread while another changes parameters");
+  report.step(entry + ": processing on one thread while another changes parameters");
   std::atomic<bool> stop{false};
   AudioThreadResult audio;
-  std::thread audioThread(processUntilStopped, std::ref(*plugin), std::cref(stop), std::ref(audio));
+  std::thread audioThread(processUntilStopped, std::ref(*plugin), mode, std::cref(stop),
+                          std::ref(audio));
 
   // The user-interface thread: legal values only; hostile values are the parameter
-  // check's, so that a fault here is one of threads.
+  // check's, so that a fault here is one of threads. Every pass starts from the same
+  // seed, so that the entries meet the same changes.
   std::mt19937 random(0x7EAD);
   std::uniform_real_distribution<float> unit(0.0F, 1.0F);
   std::vector<char> text(8192);
@@ -80,7 +88,7 @@
   const vst::int32 programs = plugin->numPrograms();
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(settings.threadSeconds));
+                       std::chrono::duration<double>(seconds));
   while (std::chrono::steady_clock::now() < end) {
     for (vst::int32 index = 0; index < params; ++index) {
       plugin->setParameter(index, unit(random));
@@ -97,11 +105,30 @@
   audioThread.join();
 
   std::ostringstream seen;
-  seen << audio.blocks << " blocks processed while " << changes << " parameter changes were made"
-       << " from another thread in " << settings.threadSeconds << " s";
+  seen << entry << ": " << audio.blocks << " blocks processed while " << changes
+       << " parameter changes were made from another thread in " << seconds << " s";
   if (audio.nonFinite > 0) {
     report.fail(seen.str() + ": " + std::to_string(audio.nonFinite) +
                 " non-finite output samples, the first: " + audio.firstNonFinite);
   }
-  report.seen(seen.str() + ", every output sample finite");
+  return seen.str();
 }
+
+}  // namespace
+
+void checkThreads(const ValidationSettings& settings, CheckReport& report) {
+  PluginLibrary library(settings.plugin);
+  const std::vector<ProcessingMode> modes = offeredModes(*startedInstance(library));
+  if (modes.empty()) {
+    report.fail("the record offers no processing entry");
+    return;
+  }
+  // The entries share the time, so that the hammering lasts as long however many there are.
+  const double seconds = settings.threadSeconds / static_cast<double>(modes.size());
+  std::string seen;
+  for (const ProcessingMode mode : modes) {
+    if (!seen.empty()) seen += "; ";
+    seen += hammerEntry(library, mode, seconds, report);
+  }
+  report.seen(seen + ", every output sample finite");
+}
